The CredentialBlob tests try a single password whose UTF-16LE bytes also form readable UTF-8, and there the other reading is plain ASCII. They miss clashes with multi-byte UTF-8, and they leave untested where hiragana passwords stop needing UTF-8. A mistake there would silently hand the mail server a wrong password. Please cover stored bytes that also read as Cyrillic, alone or beside ASCII, in reading and in writing. Also check every pair of printable ASCII characters in both stored forms, and the encoding chosen for each hiragana letter from U+3041 to U+3096.

The existing tests treat the overlap between the two encodings as one special text. The read table has the row "limit", where the UTF-16LE bytes of "あいうえ" are read as "B0D0F0H0", under a comment that calls it the one text both ways. The write table has one matching row, "would read as ASCII", and among the rows around it that is the one expecting UTF-8. If CredentialBlob got the decision right for this text and wrong for its neighbours, these rows would still pass.

The overlap is wider than that comment says. The rule in CredentialBlob is that bytes which are valid UTF-8 without control characters are read as UTF-8, and UTF-16LE is considered only after that. Nothing in this rule restricts the UTF-8 reading to ASCII, so a two-byte sequence can cause the same clash. The Hangul syllables U+B4D0 and U+B0D0 are stored in UTF-16LE as D0 B4 D0 B0, and those four bytes are exactly the UTF-8 of "да".

I therefore add this pair to both tables. In the read table the blob must give "да", because UTF-8 wins. In the write table the same two syllables must come out as UTF-8, because their UTF-16LE form would come back as the Cyrillic word. With the present rows, a version of fromPassword that looked only for printable ASCII bytes would pass and would still lose this password. The new write row fails for such a version.

A second pair covers a sequence that straddles two characters. U+D041 followed by U+42B4 is stored as 41 D0 B4 42, which is the UTF-8 of "AдB": the lead byte D0 is the high byte of the first code unit, and its continuation byte B4 is the low byte of the second. Neither code unit reveals the clash by itself, so the decision has to be made on the whole blob. This row also covers Cyrillic and ASCII side by side.

The write table also needs a contrast to "あいうえ". If I append the letter "a", the UTF-16LE form gains the bytes 61 00, and a zero byte never belongs to UTF-8 of typed text. The expected form is then UTF-16LE again. This row catches a shortcut that switches to UTF-8 as soon as any part of a password looks like ASCII.

For the border itself I prefer a sweep to more rows, because hiragana lie next to each other in Unicode and the border falls inside them. Each letter is stored as its low byte followed by 0x30. Up to U+307E the low byte is printable ASCII, so the blob reads as ASCII and UTF-8 must be written. At U+307F the low byte is DEL, a control character, and from U+3080 it is a continuation byte without a lead byte. For example, ま is stored as 7E 30, which reads as "~0", so it needs UTF-8, whereas み is stored as 7F 30 and keeps UTF-16LE.

The sweep tries each letter alone and after "あ", whose own bytes 42 30 are harmless ASCII, so that the deciding byte is also tested away from the start of the blob. I write the expected border as the fixed value U+307F. Deriving it from toPassword would be circular, since a fault shared by both functions would then go unnoticed. As in the write table, each step checks the exact bytes and then that they read back as the same password.

Reading deserves a sweep too. Two printable ASCII bytes are also one UTF-16LE code unit between U+2020 and U+7E7E, so an old two-character password could be mistaken for a single symbol or ideograph. I go through all 95 by 95 pairs and require the ASCII text from the UTF-8 form and from the UTF-16LE form. That is 9025 pairs with two short comparisons each, which should cost little. Separate data rows would give nicer names, but they would flood the output, and a failing QCOMPARE already prints both values.

Two comments have to follow. The one above the "limit" row must stop claiming a single text, and the opening comment must no longer speak only of passwords in the table. The existing rows keep their expected values, and CredentialBlob itself needs no change, because every new expectation follows from its stated rule. I leave out blobs that end in the middle of a UTF-8 sequence: how strictly such an ending is judged probably depends on the decoder, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how CredentialBlob turns stored credential bytes into a password and back. Reading
  * accepts both UTF-8 and terminator-less UTF-16LE blobs. Writing gives UTF-16LE unless those bytes
- * would read back as other text, in which case it gives UTF-8, so every password in the table
- * reads back unchanged.
+ * would read back as other text, in which case it gives UTF-8, so every password written here
+ * reads back unchanged. Besides the tables, two sweeps cover all pairs of printable ASCII and the
+ * place within hiragana where writing changes from UTF-8 to UTF-16LE.
  */
 #include "base/CredentialBlob.h"
 
@@ -38,8 +39,12 @@
             << utf16Le(QStringLiteral("パスワード")) << QStringLiteral("パスワード");
         QTest::newRow("cmdkey, UTF-8 with DEL") << utf16Le(QStringLiteral("ひみつ")) << QStringLiteral("ひみつ");
         QTest::newRow("cmdkey, surrogate pair") << utf16Le(QStringLiteral("𠮷野家")) << QStringLiteral("𠮷野家");
-        // The one text both ways is read as UTF-8.
+        // Bytes that are text both ways are read as UTF-8, be it ASCII or longer sequences.
         QTest::newRow("limit") << utf16Le(QStringLiteral("あいうえ")) << QStringLiteral("B0D0F0H0");
+        QTest::newRow("limit, Cyrillic") << utf16Le(QStringLiteral("\uB4D0\uB0D0")) << QStringLiteral("да");
+        // 41 D0 B4 42: the two bytes of the Cyrillic letter belong to different UTF-16 code units.
+        QTest::newRow("limit, across code units")
+            << utf16Le(QStringLiteral("\uD041\u42B4")) << QStringLiteral("AдB");
         QTest::newRow("empty") << QByteArray() << QString();
         // The 0xFF byte is not valid UTF-8 and the blob does not read as UTF-16LE either, so it
         // falls back to UTF-8 with a replacement character for the bad byte.
@@ -50,6 +55,19 @@
         QFETCH(QByteArray, blob);
         QFETCH(QString, password);
         QCOMPARE(CredentialBlob::toPassword(blob), password);
+    }
+
+    // Two ASCII bytes are also one UTF-16LE code unit, from U+2020 to U+7E7E, yet stay ASCII.
+    void readsAsciiPairsInBothForms()
+    {
+        for (char first = 0x20; first < 0x7F; ++first) {
+            for (char second = 0x20; second < 0x7F; ++second) {
+                const QByteArray utf8 = QByteArray().append(first).append(second);
+                const QString password = QString::fromLatin1(utf8);
+                QCOMPARE(CredentialBlob::toPassword(utf8), password);
+                QCOMPARE(CredentialBlob::toPassword(utf16Le(password)), password);
+            }
+        }
     }
 
     void writesUtf16LeThatReadsBack_data()
@@ -63,6 +81,11 @@
         // Its UTF-16LE blob would read back as ASCII, as in the limit row above, so fromPassword
         // writes UTF-8 instead, and that reads back as the same password.
         QTest::newRow("would read as ASCII") << QStringLiteral("あいうえ") << false;
+        // The zero byte of the ASCII letter rules UTF-8 out, so UTF-16LE is safe again.
+        QTest::newRow("same with an ASCII letter") << QStringLiteral("あいうえa") << true;
+        // The other two limit rows: the UTF-16LE bytes are UTF-8 with Cyrillic in it.
+        QTest::newRow("would read as Cyrillic") << QStringLiteral("\uB4D0\uB0D0") << false;
+        QTest::newRow("would read across code units") << QStringLiteral("\uD041\u42B4") << false;
     }
     void writesUtf16LeThatReadsBack()
     {
@@ -74,6 +97,22 @@
         QCOMPARE(blob, utf16 ? utf16Le(password) : password.toUtf8());
         QCOMPARE(CredentialBlob::toPassword(blob), password);
     }
+
+    // A hiragana letter in UTF-16LE is its low byte and then 0x30, an ASCII "0". The low byte is
+    // printable ASCII up to U+307E, DEL at U+307F and a stray UTF-8 continuation byte after that.
+    void writesHiraganaAsUtf8OnlyBelowDel()
+    {
+        for (ushort unit = 0x3041; unit <= 0x3096; ++unit) {
+            const bool utf16 = unit >= 0x307F;
+            const QString letter = QString(QChar(unit));
+            const QStringList passwords{letter, QStringLiteral("あ") + letter};
+            for (const QString& password : passwords) {
+                const QByteArray blob = CredentialBlob::fromPassword(password);
+                QCOMPARE(blob, utf16 ? utf16Le(password) : password.toUtf8());
+                QCOMPARE(CredentialBlob::toPassword(blob), password);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialBlob)
